On a high-density screen, CJpegPicture draws its pictures coarser than the display allows. Render scales a picture to the logical size of its target and leaves the painter to enlarge that copy, so detail the picture holds is lost. RenderPart enlarges its part without smoothing. Skins should use the device pixels available: Render should draw from a copy made for them, and an enlarged part should look smooth. At fractional ratios, picture edges should fall on whole device pixels. Layout in logical coordinates, and output at a device pixel ratio of 1, must stay as they are.

Render takes the rectangle from TargetRect, asks Scaled for an image of exactly target.size(), and draws it at target.topLeft(). All of this is in the painter's logical coordinates. On a device whose pixel ratio is 1, a logical pixel is a device pixel, so the smoothly scaled copy reaches the screen untouched. On a device with ratio 2, the same copy has only a quarter of the device pixels it has to cover, and the painter enlarges it. The careful smooth scaling in Scaled is then followed by a second, cruder one.

A concrete case shows the loss. Take a 1280x960 picture fitted into a 640x480 area on a device with ratio 2. The aspect ratios match, so the target is the whole area. Under the present lines Scaled makes a 640x480 copy, which the painter stretches over 1280x960 device pixels. The picture had exactly the right number of pixels to begin with, and three quarters of them are thrown away before drawing. Several pages paint their skin with kFitted over rect(), so this is the ordinary path and not a rare one.

The cause is that the size handed to Scaled is the wrong quantity: it should be counted in device pixels. The logical rectangle is still the right thing for layout, so I leave TargetRect's arithmetic alone and convert its result only when drawing. TargetRect is static and public, takes no painter, and has tests that compare its results directly. Teaching it about pixel ratios would change what it means for callers, and a comment at its top is enough to say which unit it works in.

For the conversion I read devicePixelRatioF() from the painter's device. An alternative is the painter's full transform, which would also account for a scale that the caller has set on the painter. That would bring rotation and shear into the choice of a copy size, and it would change output for a scaled painter even at ratio 1. The device's own ratio is the smaller and more predictable input. A painter without a device gets ratio 1, and a ratio below 1 is treated as 1, so a non-empty target cannot shrink to an empty copy.

Fractional ratios need more care than multiplying a width. With ratio 1.5, a target at (5, 5) of size 101x33 has a left edge at 7.5 and a right edge at 159 in device pixels. Rounding the width alone turns 151.5 into 152, which does not match the rounded edges. I therefore round the edges and subtract: left becomes 8, right stays 159, and the width is 151. Vertically the edges are 8 and 57, so the height is 49. A neighbouring rectangle that starts at logical 106 begins at device pixel 159 as well, so two adjacent targets neither overlap nor leave a gap.

The painter still expects logical coordinates, so the rounded rectangle is divided by the ratio again and passed as a QRectF. In the example the drawing starts at 8 / 1.5, and the painter's own scaling brings it back to device pixel 8. The copy has as many pixels as the rectangle covers, so no visible second scaling remains. This assumes that the painter's origin itself lies on a device pixel. A child widget at a fractional position may still be off by part of a pixel, but the copy has the right size there too.

Scaled needs no new logic, only the new meaning of its argument. Its first test now returns m_image whenever the picture's pixels equal the device pixels of the target, which is what happens in the 1280x960 case: the full picture is drawn and no copy is made. For other sizes the registry or m_scaled supplies the copy as before. Both are keyed by size, so a window repainted on one screen still scales once. Moving it to a screen with another ratio simply asks for another size. Copies at ratio 2 take four times the memory, which is the price of the detail.

RenderPart differs because it deliberately keeps no scaled copy and lets the painter scale. I keep that choice. Cutting the part out and scaling it here would allocate on each paint, and a source that reaches past the picture would need its own trimming, which the painter already does. It is enough to turn on SmoothPixmapTransform for the one drawing and to restore the caller's setting afterwards, since the painter belongs to the caller.

The hint should apply only where high density causes the scaling. A 10x10 part drawn into a 10x10 target at ratio 2 covers 20x20 device pixels, so it is now enlarged smoothly. A 20x20 part in the same target already matches pixel for pixel, and filtering could only soften it, so it is drawn without touching the hint. At ratio 1 the hint is also left alone, even when target and source differ in size, because someone may rely on the present result there.

At ratio 1 the rounding returns the same integers, the division changes nothing, and Scaled receives target.size() as it does now. Both return values keep their meaning, and the checks for an empty picture or an empty target come before the new code. No signature changes, so pages that call Render or RenderPart from their paint handlers need no attention.

Tests can paint into a QImage whose device pixel ratio is set, so no special screen is needed. I would pin that a finely striped 1280x960 picture, fitted into 640x480 at ratio 2, comes out identical to its source. I would also check the covered device pixels for the 1.5 example, from 8 up to but not including 159 across. For RenderPart, a black and white boundary enlarged at ratio 2 should show intermediate tones, and the painter's hint should afterwards be what it was before.

@@ -2,11 +2,52 @@
  * Decodes a picture, works out its target rectangle and draws it there. The loaders put the result
  * in m_image, and m_id decides where scaled copies come from: the registry for a resource,
  * m_scaled for other pictures. Render chains TargetRect and Scaled, so repeated drawing at one
- * size does not scale again.
+ * size does not scale again. Layout is in the painter's logical pixels, but scaled copies are made
+ * in device pixels, so that a high-density screen shows all the detail it has room for.
  */
 #include "ui/toolkit/JpegPicture.h"
 
 #include "ui/toolkit/ResourceRegistry.h"
+
+#include <QPaintDevice>
+#include <QRectF>
+#include <algorithm>
+
+namespace {
+
+// Device pixels per logical pixel where `painter` draws. Never below 1, so a target that is not
+// empty has device pixels too.
+qreal PixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// The whole device pixels that `logical` covers. The edges are rounded, not the size: at ratio 1.5
+// a rectangle from 5 to 106 runs from 8 to 159, and one that starts at 106 joins it without a gap.
+QRect ToDevice(const QRect& logical, qreal ratio) {
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same rectangle in the coordinates the painter takes.
+QRectF ToLogical(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
+// Draws with smooth scaling and leaves the painter's own setting as it was.
+void DrawSmoothly(QPainter& painter, const QRectF& target, const QImage& image,
+                  const QRectF& source) {
+    const bool before = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, image, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, before);
+}
+
+}  // namespace
 
 void CJpegPicture::Clear() {
     m_image = QImage();
@@ -49,6 +90,7 @@
 }
 
 QRect CJpegPicture::TargetRect(QSize picture, int left, int top, int right, int bottom, int mode) {
+    // Logical pixels throughout: the layout is the same at every pixel ratio.
     const int pw = picture.width(), ph = picture.height();
     if (left == 0 && top == 0 && right == 0 && bottom == 0) {
         right = pw;
@@ -81,6 +123,8 @@
 }
 
 QImage CJpegPicture::Scaled(QSize size) const {
+    // `size` is in device pixels, so a picture with exactly the pixels of its target is drawn as
+    // it is.
     if (size == m_image.size()) return m_image;
     if (m_id >= 0) return CResourceRegistry::Instance().ScaledPicture(m_id, size);
     if (m_scaled.size() != size)
@@ -93,7 +137,11 @@
     if (m_image.isNull() || m_image.width() == 0 || m_image.height() == 0) return 0;
     const QRect target = TargetRect(m_image.size(), left, top, right, bottom, mode);
     if (target.width() <= 0 || target.height() <= 0) return 0;
-    painter.drawImage(target.topLeft(), Scaled(target.size()));
+    // The copy has one pixel for each device pixel of the target. A copy of the logical size would
+    // be enlarged by the painter on a high-density screen.
+    const qreal ratio = PixelRatio(painter);
+    const QRect pixels = ToDevice(target, ratio);
+    painter.drawImage(ToLogical(pixels, ratio), Scaled(pixels.size()));
     return 1;
 }
 
@@ -106,6 +154,14 @@
 int CJpegPicture::RenderPart(QPainter& painter, const QRect& target, const QRect& source) const {
     if (m_image.isNull()) return 0;
     // The painter does the scaling here, and no scaled copy is kept.
-    painter.drawImage(target, m_image, source);
+    const qreal ratio = PixelRatio(painter);
+    const QRect pixels = ToDevice(target, ratio);
+    const QRectF area = ToLogical(pixels, ratio);
+    // Smoothing is for the scaling that a high-density screen brings. A part that matches its
+    // device pixels would only be softened by it, and at ratio 1 the painter's setting decides.
+    if (ratio == 1.0 || pixels.size() == source.size())
+        painter.drawImage(area, m_image, QRectF(source));
+    else
+        DrawSmoothly(painter, area, m_image, QRectF(source));
     return 1;
 }
